The tests for the misclick mouse leave parts of its documented behaviour unchecked. The spiral is checked at its two ends, so a path of the wrong shape in between would pass. The game clock is never paused during a run, although the run is meant to last 1.5 seconds of game time. One mouse serves every run of a playfield, but no test starts another run after one has finished. Please cover the spiral's growth and winding, a run across a clock pause, and a second full run, and check that stopping a run does not notify the owner.

The spiral test ends by reading `mPath.back()` and checking that its radius is near 359.5, that x is above 350 and that y is negative. Those checks describe where the path finishes. They say nothing about how it gets there, although the comment above them speaks of just under two turns, and the class documents a radius that grows by half a pixel a point.

A wrong path shows the gap. Suppose the 720 points lay on a straight line from (0, 0) to about (359, -6). The last point has a radius of about 359, x is above 350 and y is below 0, so the checks on the last point pass. The player would see the pointer slide sideways instead of spiralling.

I want two separate checks for the shape, because neither is enough alone. The first compares the radius of point i with i / 2. The straight line above passes it, since its middle point is about 180 pixels out, as it should be. The second adds up the change of direction from point to point, and there the straight line comes to about minus one degree instead of nearly 720. Conversely, if the points stayed at the origin and then jumped outwards, the radius check would fail at point 4, where 0 is expected to be within 1.5 of 2.

The tolerance of 1.5 in the radius check follows from the whole-pixel coordinates. Dropping the fraction of both coordinates moves a point by less than the square root of two, about 1.41 pixels. The existing check on the last point already allows 1.5, so the new check applies the same allowance along the whole path. I prefer this to comparing each point with a recomputed sine and cosine, because that would copy the implementation and tie the test to its way of rounding.

For the winding I use `std::atan2` for each point and `std::remainder` to bring each difference into half a turn either way. This handles the jump from plus to minus half a turn without a special case. The first points can be (0, 0), where `std::atan2` gives 0 for integer zeros, and that matches the direction in which the spiral starts. The limits are 1.9 and 2 full turns. The last point has x above 350 at a radius of at most 361, with y negative, so it lies less than 15 degrees short of two full turns. The lower limit of 684 degrees therefore leaves room while still rejecting a path with one turn or three.

The timing test steps the clock with `Frame`, which advances 10 ms by default. After 148 frames, at 1480 ms, the run is still going, and after 5 more, at 1530 ms, it has ended. The clock runs throughout, so game time and platform time agree, and a run that measured the wrong one would pass unnoticed. The application pauses the game clock while the window is out of focus, so a player who switches away in the middle of a run depends on this difference.

The new pause test runs 40 frames, pauses the clock through `time.Clock()`, and then runs 200 more frames. Those 200 frames are 2000 ms of platform time, longer than a whole run. If the run followed platform time, it would be at 2400 ms and finished, with `mEnded` at 1. With the game clock it has to be still running, with the same `mStep`, the same drawn position and `mEnded` at 0. I also assert that the copy is drawn before the pause, because comparing two empty screens would prove nothing.

After `Resume` the remaining time has to be intact as well. I use the limits of the timing test: 40 plus 108 frames make 148, when the run is still going, and 5 more finish it. A run that started again from the beginning would still be going at that point, and one that counted the pause would already be over. I do not check an exact step after the resume, because that would assume how the step depends on time, which is for the implementation to decide.

Repeated runs matter because each playfield keeps one `MouseObject` and reuses it. The existing direction test does call `Start` several times, but it stops each run early with `mRun->Stop()`, so it never starts from a finished run. The timing test leaves `mStep` at 719 when the run ends. If a new `Start` at (700, 500) kept that step, the copy would appear at roughly (341, 506), well inside the 800 x 600 screen. Expecting `Drawn()` to give (-1, -1) right after the second `Start` catches this. The test then takes the second run through the same limits and expects `mEnded` to go from 1 to 2.

The direction test also offers a cheap check on stopping. An `Action` is documented to end on `Stop` without telling anyone, and the owner in this fixture counts notifications. Checking that `mEnded` is still 0 after each stop puts that into words next to the call, and since each case runs for only 400 ms, no run can have finished by itself.

These tests need many counted loops around `Frame`, and the file already repeats that loop. A small `Frames` helper in the fixture takes a count and keeps the 10 ms step. I use it in the existing tests too, so that the limits 148 and 5 read the same way wherever they occur. The frame counts there stay as they are, and so do the checks beside them.

Only the tests change, and the standard functions I need come from `<cmath>`, which already supplies `std::hypot` here. One assumption remains to be checked by running the tests: that the mouse sets its step back in `Start` and not somewhere in its owner. The direction test probably confirms this already, because it expects nothing to be drawn right after each `Start`, including those that follow a stopped run.

@@ -38,6 +38,11 @@
         time.Advance(ms);
         mouse->UpdateFraction(1.0f);
     }
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
     // The middle of what the 8 x 8 copy of the pointer covers now, less half
     // the picture: its top left corner; none drawn gives (-1, -1).
     std::pair<int, int> Drawn()
@@ -77,6 +82,32 @@
     EXPECT_LT(y, 0);
 }
 
+// The points are whole pixels, which may move each by up to a pixel and a half.
+TEST_F(Mouse, TheSpiralGrowsByHalfAPixelAPoint)
+{
+    for (size_t i = 0; i < mouse->mPath.size(); ++i)
+    {
+        const auto [x, y] = mouse->mPath[i];
+        EXPECT_NEAR(std::hypot(x, y), 0.5 * double(i), 1.5) << "point " << i;
+    }
+}
+
+// The direction is followed from point to point, so that whole turns count too.
+TEST_F(Mouse, TheSpiralWindsForJustUnderTwoTurns)
+{
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    double turned = 0.0;
+    double last = 0.0;
+    for (const auto& [x, y] : mouse->mPath)
+    {
+        const double angle = std::atan2(y, x);
+        turned += std::remainder(angle - last, fullTurn);
+        last = angle;
+    }
+    EXPECT_GT(turned, 1.9 * fullTurn);
+    EXPECT_LT(turned, 2.0 * fullTurn);
+}
+
 // The spiral is mirrored so that it opens towards the middle of the screen.
 TEST_F(Mouse, RunsTowardsTheScreensCentreFromEitherSide)
 {
@@ -92,8 +123,7 @@
         EXPECT_EQ(mouse->mSignX, c.signX) << c.x << "," << c.y;
         EXPECT_EQ(mouse->mSignY, c.signY) << c.x << "," << c.y;
         EXPECT_EQ(Drawn(), std::make_pair(-1, -1)) << "nothing at step 0";
-        for (int i = 0; i < 40; ++i)
-            Frame();
+        Frames(40);
         ASSERT_GT(mouse->mStep, 100);
         const auto [dx, dy] = mouse->mPath[size_t(mouse->mStep)];
         // The filtered sub-pixel blit may spread the picture a pixel.
@@ -101,25 +131,64 @@
         EXPECT_NEAR(x, c.x + c.signX * dx, 1);
         EXPECT_NEAR(y, c.y + c.signY * dy, 1);
         mouse->mRun->Stop();
+        EXPECT_EQ(owner.mEnded, 0) << "a stopped run tells nobody";
     }
 }
 
 TEST_F(Mouse, TheRunLastsASecondAndAHalfOfGameTimeAndThenEndsOnce)
 {
     mouse->Start(200, 200);
-    for (int i = 0; i < 148; ++i)
-        Frame();
+    Frames(148);
     EXPECT_TRUE(mouse->IsRunning());
     EXPECT_EQ(owner.mEnded, 0);
-    for (int i = 0; i < 5; ++i)
-        Frame();
+    Frames(5);
     EXPECT_FALSE(mouse->IsRunning());
     EXPECT_EQ(mouse->mStep, 719);
     EXPECT_EQ(owner.mEnded, 1);
     EXPECT_EQ(Drawn(), std::make_pair(-1, -1));
-    for (int i = 0; i < 20; ++i)
-        Frame();
+    Frames(20);
     EXPECT_EQ(owner.mEnded, 1);
 }
 
+// The game clock is paused while the window is out of focus; the copy of the
+// pointer stands still meanwhile and then runs for the time it had left.
+TEST_F(Mouse, TheRunWaitsWhileTheGameClockIsPaused)
+{
+    mouse->Start(200, 200);
+    Frames(40);
+    const int32_t step = mouse->mStep;
+    const auto place = Drawn();
+    ASSERT_NE(place, std::make_pair(-1, -1));
+    time.Clock().Pause();
+    Frames(200);
+    EXPECT_TRUE(mouse->IsRunning());
+    EXPECT_EQ(mouse->mStep, step);
+    EXPECT_EQ(Drawn(), place);
+    EXPECT_EQ(owner.mEnded, 0);
+    time.Clock().Resume();
+    Frames(108);
+    EXPECT_TRUE(mouse->IsRunning());
+    EXPECT_EQ(owner.mEnded, 0);
+    Frames(5);
+    EXPECT_FALSE(mouse->IsRunning());
+    EXPECT_EQ(owner.mEnded, 1);
+}
+
+// One mouse serves every run of its playfield.
+TEST_F(Mouse, ASecondRunStartsAfreshAndEndsOnItsOwn)
+{
+    mouse->Start(200, 200);
+    Frames(153);
+    ASSERT_EQ(owner.mEnded, 1);
+    mouse->Start(700, 500);
+    EXPECT_TRUE(mouse->IsRunning());
+    EXPECT_EQ(Drawn(), std::make_pair(-1, -1)) << "nothing at step 0";
+    Frames(148);
+    EXPECT_TRUE(mouse->IsRunning());
+    EXPECT_EQ(owner.mEnded, 1);
+    Frames(5);
+    EXPECT_FALSE(mouse->IsRunning());
+    EXPECT_EQ(owner.mEnded, 2);
+}
+
 } // namespace
